When the toolbar's button list changes while the mouse is in use, the bar keeps acting on old button positions. If a button is inserted or deleted, or the toolbar is loaded again, between press and release, the release can trigger a command the user never pressed. Until the next layout, mouse tests can also pick a neighbour of the button on screen, and listeners to `buttonHovered` are not told that the hot button has been dropped. A held mouse should stay tied to the button it was pressed on, including how buttons are painted when the mouse is dragged across them.

The bar remembers mouse state as plain indices into `m_buttons`. `m_hotItem` is the button under the cursor, `m_pressedItem` is the one the left button went down on, and `m_itemRects` is a parallel list of rectangles that uses the same numbering. Whenever the button list changes, these values have to change with it, or they describe other buttons.

At present `InsertButton` and `DeleteButton` insert into or erase from `m_buttons` and reset `m_hotItem` where needed, but they do not touch `m_pressedItem` or `m_itemRects`. `LoadToolBar` does clear the rectangles and the hot index, yet it also leaves `m_pressedItem` alone. On release, the handler compares `hit == pressed` and, when they match, takes the command from `m_buttons` at that index. Equal indices are therefore taken to mean the same button, and that assumption fails once the list has changed in between.

Take commands 10, 20 and 30 on buttons 23 pixels wide, with the mouse pressed at x = 30 over command 20, so `m_pressedItem` is 1. Something now calls `DeleteButton(0)`, and the bar is laid out again. Command 20 sits at 0 to 22 and command 30 at 23 to 45. A release at x = 30 hits index 1, which equals the remembered 1, so the bar emits `commandClicked(30)` although the user pressed 20. If `m_pressedItem` moves down to 0 with its button, the hit of 1 no longer matches and nothing is clicked.

The rectangles cause a second error in the interval before the new layout. After the same deletion the old rectangles are still 0 to 22, 23 to 45 and 46 to 68, while the list holds only 20 and 30. The screen still shows 20 at x = 30, but rectangle 1 now goes with command 30. If the rectangle at the deleted index is erased as well, x = 30 falls into rectangle 0, which belongs to command 20, and a release there clicks what the user sees and pressed.

Insertion is the mirror case. A new button has no place until it is laid out, so I give it an empty `QRect()` at its index, which no point can hit. The rectangles after it stay with their buttons. When the index is at or past the end of `m_itemRects`, there is nothing to shift, so the list stays as it is. That also covers a bar that has not been laid out yet.

I considered dropping the press on every change to the list, which would be shorter. It would lose a legitimate click, though, whenever some unrelated button is added or deleted while the user holds the mouse. Remembering the command id instead of the index would survive such shifts, but ids can repeat, and the existing member is an index. Shifting the index needs no new member and costs one or two comparisons, so I put the arithmetic into two small helpers beside the other file-local functions.

The helpers have to treat -1 correctly, because it stands for no item. For insertion, the position has already been checked to be at least 0, so `item >= insertedAt` is false for -1 and the value stays. For deletion, -1 neither equals nor exceeds a valid position, so it also stays. A press on the deleted button itself becomes -1, and the release check `pressed >= 0` then rejects it. `LoadToolBar` replaces all buttons, so no old press can be carried over and it simply resets the index.

For the hot button I keep the present policy: insertion at or before it and any deletion drop it. What is missing is the notification. The three functions assign -1 to `m_hotItem` directly, so `buttonHovered(0)` is not sent, and a later leave probably sends nothing either, since `SetHotItem` should see no change. A receiver that shows a hint for the hovered command would keep showing it. Going through `SetHotItem(-1)` sends the signal only when a button was hot.

The order matters here, because a receiver may call back into the bar. I therefore make that call last in each function, after the buttons, rectangles, pressed index and layout request are all settled. In `LoadToolBar` this means after the new images, borders and flat flag have been set. A receiver that reads the button count or inserts something then works on a consistent bar.

Painting has the same confusion about whose press it is. `PaintBar` passes `m_mouseDown` to every button, and the pressed look is probably decided from that flag and the cursor position alone. Pressing on one button and dragging onto another would then draw the second as pressed, even though releasing there clicks nothing. Passing `m_mouseDown && i == m_pressedItem` limits the pressed look to the button that can actually be clicked. It also covers a press whose button was deleted, since -1 matches no `i`. Moving back onto the original button with the mouse held still shows it pressed.

Nothing changes for callers who alter the list while the mouse is idle, apart from the item rectangles, which now stay with their buttons until the next layout, and the `buttonHovered(0)` that a dropped hot button now produces. `InsertControl` reports through `InsertButton`, so control slots get the same treatment. The comment in the release handler should state why comparing indices is sound, because that now depends on the list functions keeping `m_pressedItem` up to date.

Tests should press on the middle button of three, delete the first, and release at the same point, once before and once after a committed layout. The first must emit the pressed command and the second must emit none. The same pair belongs to an insertion at index 0. Further cases are deleting the pressed button, loading a new resource during a press, and counting one `buttonHovered(0)` when the hot button is deleted and none when no button was hot. A rendering check could compare a button dragged onto from elsewhere with the same button merely hovered.

@@ -57,6 +57,23 @@
     op.rect = QRect(pt, size);
     op.color = c;
     return op;
+}
+
+// The bar remembers buttons by index, so a change of the button list has to move the index along
+// with its button. In both functions -1 stands for no item and stays -1.
+
+// The buttons from insertedAt onward move up by one.
+int IndexAfterInsert(int item, int insertedAt)
+{
+    return item >= insertedAt ? item + 1 : item;
+}
+
+// The buttons behind deletedAt move down by one; the deleted button itself leaves no item.
+int IndexAfterDelete(int item, int deletedAt)
+{
+    if (item == deletedAt)
+        return -1;
+    return item > deletedAt ? item - 1 : item;
 }
 
 } // namespace
@@ -444,13 +461,17 @@
     // The old rectangles belong to the old buttons. Until the next layout GetItemRect gives an
     // empty rectangle and the hit tests find nothing.
     m_itemRects.clear();
-    m_hotItem = -1;
+    // A mouse button still held was pressed on one of the old buttons, so its release must not
+    // click a new one.
+    m_pressedItem = -1;
     SetImageList(list);
     SetBorders(2, 2, 3, 2);
     m_exStyle |= TBSTYLE_EX_DRAWDDARROWS;
     m_flat = true;
     DelayLayout();
     updateGeometry();
+    // Last, because this may send a signal, and a receiver should find the bar fully loaded.
+    SetHotItem(-1);
     return true;
 }
 
@@ -481,12 +502,19 @@
     if (index < 0 || index > GetButtonCount())
         return false;
     m_buttons.insert(m_buttons.begin() + index, button);
-    // The buttons from index onward move up by one, so a hot index among them would point at the
-    // wrong button; one before it stays valid.
-    if (m_hotItem >= index)
-        m_hotItem = -1;
+    // The new button has no place until the next layout. An empty rectangle for it keeps the
+    // others with their buttons, so the hit tests go on answering for what is on the screen.
+    if (index < static_cast<int>(m_itemRects.size()))
+        m_itemRects.insert(m_itemRects.begin() + index, QRect());
+    // A press under way stays with the button it began on.
+    m_pressedItem = IndexAfterInsert(m_pressedItem, index);
     DelayLayout();
     updateGeometry();
+    // The buttons from index onward move up by one, so a hot index among them would point at the
+    // wrong button; one before it stays valid. This comes last because it sends a signal, and a
+    // receiver may look at the button list or change it.
+    if (m_hotItem >= index)
+        SetHotItem(-1);
     return true;
 }
 
@@ -495,9 +523,16 @@
     if (index < 0 || index >= GetButtonCount())
         return false;
     m_buttons.erase(m_buttons.begin() + index);
-    m_hotItem = -1;
+    // The rectangle goes with its button; otherwise, until the next layout, the hit tests would
+    // take each later button for the one after it.
+    if (index < static_cast<int>(m_itemRects.size()))
+        m_itemRects.erase(m_itemRects.begin() + index);
+    // A press on a later button moves down with it, and a press on the deleted one is dropped.
+    m_pressedItem = IndexAfterDelete(m_pressedItem, index);
     DelayLayout();
     updateGeometry();
+    // Last, because this may send a signal whose receiver looks at the button list.
+    SetHotItem(-1);
     return true;
 }
 
@@ -1038,7 +1073,9 @@
         in.rect = r;
         in.clientRect = localClient;
         in.isHotItem = i == m_hotItem;
-        in.mouseDown = m_mouseDown;
+        // Only the button the press began on can be clicked by the release, so no other one takes
+        // the pressed look when the mouse is dragged over it.
+        in.mouseDown = m_mouseDown && i == m_pressedItem;
         in.cursor = m_cursor;
         if (m_images)
             in.imageSize = m_images->GetImageSize();
@@ -1124,7 +1161,8 @@
         m_pressedItem = -1;
         update();
         // A click needs press and release on the same enabled button; dragging off before letting
-        // go cancels it.
+        // go cancels it. Comparing the indexes is enough, because inserting, deleting and loading
+        // buttons keep m_pressedItem on its button or set it to -1.
         if (pressed >= 0 && hit == pressed)
         {
             TBBUTTON& b = m_buttons[static_cast<size_t>(hit)];
